The code that plans a write request is harder to follow than it should be. `tracks_of_request` declares empty lists, fills them on one of two nested branches and changes the rename on the way. When the request applies its edits, its tracks and attached files are copied only to be read once. `compress_inputs_from_request` likewise builds its result and then patches the settings in afterwards.

Please simplify both functions so that each part of the result is decided in one readable place, without those extra copies. The preview and the queue depend on these results, so callers must get exactly what they get today.

`tracks_of_request` answers two questions at once. It decides which tracks and attached files go to `filter_kept_tracks`, and it decides whether the rename switches survive. Both answers depend on `request.apply_edits`, but the present code reaches them through three locals, `tracks`, `attached` and `rename`, which are declared first and then assigned or changed on different branches. To learn what reaches the filter for a request without edits, I have to remember that `attached` starts empty and that the else branch never touches it.

The else branch adds another level with `plain_copy`. That flag exists only to skip two loops, and it is read in negated form right after it is defined. What it expresses is simple: a Matroska path without settings yields no tracks, and any other request without edits yields each probed audio and subtitle track in an untouched state. This is a self-contained rule about the probed file, so I want it in a helper next to `untouched`, where the Matroska case becomes an early return of an empty list.

The branch with edits has a cost as well as a shape problem. It assigns `request.tracks` and `request.external_subtitles` to the locals, and `filter_kept_tracks` then takes both by const reference. A `TrackAnalysis` holds its whole track, including any subtitle cues and evidence lines, so that intermediate copy can be sizeable and serves no purpose. Once the locals are gone, the request's own lists can be passed straight to the filter. The filter returns its result by value, so nothing in that result refers back to the request or to a temporary list.

With the helper in place, the function needs only the rename copy, a condition that clears the two switches when there are no edits, and one conditional expression that picks the filter's arguments. This does test `request.apply_edits` twice. I considered an early return for the case with edits instead, but then either the filter call and the `RequestTracks` construction appear twice, or a second helper is needed only to share them. Two short decisions, each about one part of the result, read better to me than a repeated return value.

`compress_inputs_from_request` has a smaller version of the same habit. It builds `inputs` with designated initialisers, leaves `settings` out, and fills it in afterwards if the request has any. The initialiser can decide this itself with `value_or` on the moved optional, falling back to a default-constructed `EncodeSettings`. That is the same value the member's own initialiser gives today. The field has to sit between `external_subtitles` and `preferred_language`, because designated initialisers must follow the declaration order in `CompressInputs`. The function can then return the value directly.

The order of operations in that function still matters. `tracks_of_request` reads `request.probed_file`, so it has to run before the probed file is moved from, and the comment that says so stays correct. Moving `request.settings` inside the initialiser is safe because no other initialiser there reads it, and `from_request` owns everything it holds.

Two example requests show that the results hold. Take `film.mp4` with no settings, `apply_edits` false, one audio track and one subtitle track whose `sync_offset_ms` is 250. Today `plain_copy` is false, so the loops produce two pending entries, the subtitle entry has offset 0, and the probed file still has 250. In the helper the early return does not apply, the same loops run in the same order, and the loop variable is still a copy, so the values are identical. With `film.mkv` and otherwise the same request, `plain_copy` is true today and the filter gets two empty lists; the helper returns an empty list and the second argument is empty too. In both cases `apply_rename` and `apply_container_title` come out false.

The combinations around these are where a slip could hide. A Matroska file with settings but no edits is encoded, so it must still list its probed tracks, which is why the early return keeps both halves of the old condition. A Matroska remux that applies edits must not reach the helper at all, and the conditional expression evaluates only the chosen operand. A request with `apply_edits` set keeps its rename switches, whatever they are.

The two functions keep their signatures, so the preview commands, the queue and the apply command need no adjustment. Tests should pin down the four combinations of settings and no settings with a Matroska and another path when edits are off, together with the cleared switches and the absence of attached files. One further check should confirm that a subtitle's offset is zero in the planned track while the probed file in the resulting inputs keeps its own. Another should confirm that a request without settings yields settings equal to a default `EncodeSettings`.

@@ -18,33 +18,34 @@
     return media::TrackAnalysis{.track = std::move(track), .pending = true};
 }
 
+// The tracks of a request that applies no edits: every probed audio and subtitle track, untouched.
+std::vector<media::TrackAnalysis> untouched_tracks(const WriteRequest& request) {
+    // A Matroska remux without edits copies the file as it is.
+    if (!request.settings && media::is_matroska_path(request.probed_file.path)) return {};
+    std::vector<media::TrackAnalysis> tracks;
+    for (const auto& audio : request.probed_file.audio_tracks) tracks.push_back(untouched(audio));
+    for (auto subtitle : request.probed_file.subtitle_tracks) {
+        // The loop variable is a copy, so the probed file, which travels on in the inputs, keeps
+        // its own offset.
+        subtitle.sync_offset_ms = 0;
+        tracks.push_back(untouched(std::move(subtitle)));
+    }
+    return tracks;
+}
+
 }  // namespace
 
 RequestTracks tracks_of_request(const WriteRequest& request) {
-    std::vector<media::TrackAnalysis> tracks;
-    std::vector<session::ExternalSubtitle> attached;
     media::RenameProposal rename = request.rename_proposal;
-    if (request.apply_edits) {
-        tracks = request.tracks;
-        attached = request.external_subtitles;
-    } else {
-        // A Matroska remux without edits copies the file as it is.
-        const bool plain_copy = !request.settings && media::is_matroska_path(request.probed_file.path);
-        if (!plain_copy) {
-            for (const auto& audio : request.probed_file.audio_tracks) tracks.push_back(untouched(audio));
-            for (auto subtitle : request.probed_file.subtitle_tracks) {
-                // The loop variable is a copy, so the probed file, which travels on in the inputs,
-                // keeps its own offset.
-                subtitle.sync_offset_ms = 0;
-                tracks.push_back(untouched(std::move(subtitle)));
-            }
-        }
+    if (!request.apply_edits) {
         // Only the two switches are cleared; the proposal's other fields stay as the request had
         // them.
         rename.apply_rename = false;
         rename.apply_container_title = false;
     }
-    auto kept = filter_kept_tracks(tracks, attached);
+    // Without edits no attached file is written either.
+    auto kept = request.apply_edits ? filter_kept_tracks(request.tracks, request.external_subtitles)
+                                    : filter_kept_tracks(untouched_tracks(request), {});
     return {.rename_proposal = std::move(rename),
             .tracks = std::move(kept.tracks),
             .external_subtitles = std::move(kept.external_subtitles)};
@@ -54,18 +55,17 @@
     // Must come before the moves below: it reads the probed file, which would be empty of tracks
     // once moved from.
     auto from_request = tracks_of_request(request);
-    CompressInputs inputs{
+    return {
         .rename_proposal = std::move(from_request.rename_proposal),
         .probed_file = std::move(request.probed_file),
         .tracks = std::move(from_request.tracks),
         .external_subtitles = std::move(from_request.external_subtitles),
+        // A request without settings gets the default-made ones.
+        .settings = std::move(request.settings).value_or(encode::EncodeSettings{}),
         .preferred_language = std::move(request.preferred_language),
         .destination_folder = std::move(request.destination_folder),
         .into_library = request.into_library,
     };
-    // A request without settings leaves the default-made ones in place.
-    if (request.settings) inputs.settings = std::move(*request.settings);
-    return inputs;
 }
 
 std::vector<encode::ExternalSubtitleFile> encode_external_subtitles(
